The flag and dot drawing test runs each note value on seven named places of the treble staff, but it never checks that the note head is drawn on the place its row names. The dot check works out its line or space from wherever the head landed, so a head one step off, or even just below the staff, still passes with its dot beside it. Each row should fail when its head is not on the named line or space, plain or dotted, and the dot should be judged against that named place. Otherwise the row names promise more than the test proves.

The rows of flagsAndDotsStandApart carry an index into places, and each entry has a text such as "E (line)" or "C (space)". After drawing, the dot block ignores that index. It takes head.center().y(), looks for the first staff line at or below that height with one pixel of slack, calls that line below, and derives onLine from the distance between the two. The expectation for the dot therefore comes from the same drawing that is under test. If the head is wrong, the expectation moves with it.

A concrete case shows the hole. Take staff lines at 100, 110, 120, 130 and 140, so space is 10. The row "C (space)" has index 5, and its head belongs between 110 and 120, centred near 115. Suppose the head is drawn a step too high, centred on 110. The present loop stops at the line 110, onLine becomes true, and the dot is expected between 100 and 110. A dot centred at 105 satisfies that, so this part of the test accepts a D in a row that is named C.

The starting value of below makes this looser still. It is lines.last() + space, which with these lines is 150. A head for "E (line)" that hangs under the staff at 145 finds no line at or below 144, so below stays at 150 and a dot at 145 is accepted. None of the seven places lies under the staff, so that fallback can only ever excuse a mistake. Plain rows are weaker again, because they return at dots == 0 before the head's height is compared with any staff line.

The row already knows the answer, so I take the place from there. The entries of places climb one step at a time from the bottom line, which makes even indexes lines and odd indexes spaces. With the lines sorted from the top, index / 2 counts how many lines up from the bottom the head's own line is, or the line under its space. Index 0 gives the bottom line and index 6 gives the fourth line, so the lookup stays inside the five lines that the test has already required. The ordering of the table now carries meaning, so its comment has to say so.

The head check goes right after space is computed, before the stem and the flags are examined, so it covers plain and dotted rows alike, and a misplaced head is reported as that and not as some later symptom. The wanted centre is the line itself, or half a space above the line under a space. In the first example the wanted centre is 115 and the drawn one is 110, so the difference of 5 exceeds the allowed 3 and the row fails. In the second, the wanted centre is 140 and the drawn one 145, which fails for the same reason.

The tolerance needs some care. Rectangle centres and scaled staff lines are rounded to whole pixels, so demanding equality would be brittle. The neighbouring place is half a space away, so a third of a space leaves room for rounding and still tells the two apart: with a space of 10, that is 3 pixels against 5. I considered keeping the loop and only comparing onLine with the row, but that would let through a head that is off by a whole space, since a line stays a line.

For a head that is where it belongs, the dot check expects what it expects today. With "E (line)" centred on 140, the loop finds 140 and the index also gives 140, so the space is 130 to 140 either way. I keep spaceTop as below - space instead of reading the next line up, because uneven rounding between staff lines could otherwise shift the dot's limits by a pixel, and that is a different question from the one here.

The failure text should name the row's place and give both the drawn and the wanted centre, so that a wrong octave and a wrong step can be told apart at a glance. The description at the top of the file should mention the head's place as well, since the test now vouches for it. I expect the current drawing to satisfy the check, because the table describes these as the places where the drill writes its notes.

@@ -2,7 +2,8 @@
 // rectangles) in the window on a 1366 x 768 screen: for every flagged value from the quaver to the
 // hemidemisemiquaver, plain and dotted, on each line and space the drill uses, stem up and stem down,
 // the flags are as many strokes as the value has, a staff space apart, hanging from the stem's end and
-// ending clear of the note head; a dot stands beside the head in the head's own space, or in the space
+// ending clear of the note head; the head stands on the line or in the space that was asked for; a dot
+// stands beside the head in the head's own space, or in the space
 // above a head on a line. Every value of the highest level shows whole, without scrolling, in the window
 // at its least size. For the eye, under a window manager (VELNOR_SCREENSHOT_DIR set, an X server), the
 // highest level's window with stem-down questions.
@@ -39,7 +40,8 @@
     const char *text;
 };
 
-// The treble staff's bottom line to its fourth line, where the drill writes its notes.
+// The treble staff's bottom line to its fourth line, where the drill writes its notes: lines and spaces
+// in turn, so that an index counts the steps up from the bottom line.
 const Place places[] = {{TNoteNameClass::nnE, 5, "E (line)"}, {TNoteNameClass::nnF, 5, "F (space)"},
                         {TNoteNameClass::nnG, 5, "G (line)"}, {TNoteNameClass::nnA, 5, "A (space)"},
                         {TNoteNameClass::nnB, 5, "B (line)"}, {TNoteNameClass::nnC, 6, "C (space)"},
@@ -48,6 +50,19 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether places[place] is a line of the staff, not a space.
+bool isLinePlace(int place)
+{
+    return place % 2 == 0;
+}
+
+// The height of the line places[place] is, or of the line under the space it is; lines holds the heights
+// of the five staff lines, the top line first.
+int lineAtOrUnder(const QList<int> &lines, int place)
+{
+    return lines.at(lines.size() - 1 - place / 2);
 }
 
 } // namespace
@@ -149,6 +164,15 @@
         QVERIFY2(lines.size() == 5 && head.isValid(), "no staff or no note head drawn");
         std::sort(lines.begin(), lines.end());
         const int space = lines.at(1) - lines.at(0);
+        // The head stands on the row's own line or in its own space: the next place is half a space away.
+        const bool onLine = isLinePlace(place);
+        const int below = lineAtOrUnder(lines, place);
+        const int centre = head.center().y();
+        const int wantedCentre = onLine ? below : below - space / 2;
+        QVERIFY2(qAbs(centre - wantedCentre) <= space / 3,
+                 qPrintable(QStringLiteral("head %1 for %2: centre at %3, wanted %4")
+                                .arg(describe(head), QLatin1String(places[place].text))
+                                .arg(centre).arg(wantedCentre)));
         // The stem: the long vertical line at the head's side.
         for (const velnor::test::DrawnRect &d : drawn)
             if (d.kind == QLatin1String("line") && d.rect.width() == 1 && d.rect.height() > 2 * space
@@ -186,15 +210,7 @@
         if (dots == 0)
             return;
         const QRect dot = dotRects.first();
-        const int centre = head.center().y();
-        // The line under the head's space, or the head's own line: the dot's space lies above it.
-        int below = lines.last() + space;
-        for (int y : qAsConst(lines))
-            if (y >= centre - 1) {
-                below = y;
-                break;
-            }
-        const bool onLine = qAbs(below - centre) <= 1;
+        // Above the line under the head's space, or above the head's own line, lies the dot's space.
         const int spaceTop = below - space;
         const int spaceBottom = below;
         QVERIFY2(dot.top() > spaceTop && dot.bottom() < spaceBottom
